The mediation controller tests only play full-screen ads that fail or end by themselves after a few frames. Nothing checks the time an ad spends on screen, which is when players actually leave the game waiting. Please cover ads that stay up until the player ends them: an interstitial that closes late, a second interstitial request meanwhile, the controller being destroyed under an interstitial, the capping interval after a long interstitial, and a rewarded video ended either way. The existing show tests should also confirm that the controller itself knows whether an ad is up. Keep all current checks.

The controller tests drive a scripted network, and the shows they queue all run to an end on their own. The rewarded cases that reach the screen stay up for 4 frames, the two paid shows for 2 frames, and the interstitial failure never reaches the screen. Each test then advances a fixed number of frames and looks at the result. The interval between display and close is crossed but never examined.

That interval carries real promises. The bridge documents that an interstitial request ends in exactly one call of its close callback, and that resumeFromAds is true from the show of a full-screen ad to its close. The controller adds that the callback also runs once when it is destroyed while the ad shows. A regression that closed too early, or that lost the callback during destruction, could pass the present checks.

The scripted network already has what is needed. Ending::Held displays an ad and leaves it there until Finish is called with the ending the player chooses. I prefer that to queuing a Watched show with a large frame count, because then the test would have to guess when the ad ends. With Finish, the test decides the moment and can check the state on both sides of it.

Three parties have an opinion on whether an ad is up: the network through ShowingFullScreen, the controller through FullScreenAdUp, and the bridge through resumeFromAds. The present show tests look only at the bridge's flag. A small fixture method, ExpectFullScreenAd, checks all three against one expected value. It takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which moment of the test went wrong.

The three need not change in the same instant. After a display failure the close runs at the end of frame N, while resumeFromAds is still true in the Update of frame N+1. So I call the combined check only once a display or a close has had frames to travel through. Directly after a show call in the existing tests I ask just FullScreenAdUp beside the flag, because the controller counts an ad as showing from the show itself.

For an interstitial held for a second, the callback count has to be 0 while the ad is up, and the bridge must not offer that same ad as ready. After Finish(Ending::Watched) and 10 frames the count is 1, all three views read false, and a new ad has been requested. I also compare lastTimeShowAd with the game time taken just before Finish. A tolerance of 0.2 s covers the 10 frames, which last about 0.17 s, and still separates the close from a show more than a second earlier.

A second request while the first ad is up is the case most likely to lose a callback, since the controller keeps its close callback in a single field. The bridge's rule is that a request with no ready ad closes within the call. With counters first and second, the values right after the second request are 0 and 1, and after Finish they are 1 and 1. The network must also have recorded a single show.

For destruction I make the request on the controller directly, because the guarantee about being destroyed belongs to MaxController. Quit removes the launch's objects and clears the fixture's pointers, so nothing afterwards may touch max or bridge. The callback only increments a local counter and stays valid. I check the counter after some frames rather than straight after Quit, because the contract promises one call without saying that it comes inside the destruction.

The network object outlives the controller in that test and still holds the ad. Finishing it afterwards is a useful last step: the late end must not raise the count from 1 to 2. This follows from the rule that a removed listener hears nothing more.

The capping interval needs the ad to stay up longer than the interval itself, or the test can't distinguish counting from the show and counting from the close. I hold the ad for 3 s and set TimeShowAds to 2. If the interval counted from the show, a request soon after the close would be let through. Counted from the close, it is refused at once, and it becomes possible again after another 2.5 s.

Before that refused request I wait until the reloaded interstitial is available. Otherwise the request could be turned away merely because nothing is loaded, and the test would pass for the wrong reason. The interval is set after the hold, since LaunchReady switches it off and the first show depends on that.

The rewarded video gets two held cases. Both have 0 rewards after a second on screen, where the existing case only sees the total after 12 frames. Finishing with Watched brings the count to 1, and finishing with ClosedEarly leaves it at 0. In both cases the three views go from true to false, and a further Finish returns false because no ad is held any more.

The existing tests keep every check they have. Where a bare EXPECT_FALSE on resumeFromAds stands after a rewarded show or a refused rewarded request, the combined check takes its place and includes the same condition. I leave the interstitial request with nothing loaded as it is, because its subject is the synchronous close. The paid-impression test gets one combined check after both shows, when the interstitial has long finished.

All of this stays inside the test file and uses calls the fixture and the service headers already offer. The expectations rest on documented contracts rather than on exact frame numbers wherever those numbers are not already pinned by a check, so a harmless shift of a frame in the close path won't break the new cases. The comment at the top and the one above the fixture class should mention held ads, so a reader knows which tool to use for the next such case.

@@ -1,6 +1,7 @@
 // The mediation controller over the scripted network: load retries, the
-// interstitial's close path, the rewarded callbacks, where the scene load
-// starts, and what reaches analytics and attribution.
+// interstitial's close path, the rewarded callbacks, ads that stay on screen
+// until the player ends them, where the scene load starts, and what reaches
+// analytics and attribution.
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,8 +20,28 @@
 // test queues the outcome of a load or show before the call that uses it, then advances frames
 // until the result has travelled back. Tests that need a different network object replace ads and
 // call Install before Launch, and the looped ones end each launch with Quit. Requests enter
-// through the controller or through the bridge, and both end at the same scripted network.
-class MaxTest : public AdsTest {};
+// through the controller or through the bridge, and both end at the same scripted network. A show
+// queued as Ending::Held stays on screen until the test ends it with ads->Finish.
+class MaxTest : public AdsTest {
+ protected:
+  // Checks that the network, the controller and the bridge's flag agree on whether a full-screen
+  // ad is up. They don't change in the same instant, so this is for moments when the display or
+  // the close has had frames to travel through. `when` names the moment in a failure.
+  void ExpectFullScreenAd(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads->ShowingFullScreen(), up) << "the network";
+    EXPECT_EQ(max->FullScreenAdUp(), up) << "the controller";
+    EXPECT_EQ(bridge->resumeFromAds, up) << "the bridge's flag";
+  }
+  // Requests an interstitial through the bridge that stays on screen, and plays the frames in
+  // which it appears.
+  void HoldInterstitial(const std::string& placement, const std::function<void()>& onClosed) {
+    ads->QueueShow(AdFormat::Interstitial, {Ending::Held});
+    bridge->ShowInterstitial(placement, onClosed);
+    Frames(10);
+    ExpectFullScreenAd(true, "once the held interstitial is displayed");
+  }
+};
 
 // Measures the back-off as the gaps in game time between successive load calls of one format. The
 // wait doubles from 2 s after each failure and stays at 64 s, so failures 6 and 7 are both
@@ -110,7 +131,9 @@
     closedInFrame = World().time().FrameCount();
     closedAt = Now();
   });
-  // The flag is already set when the call returns, before any frame has run.
+  // The controller and the flag both count the ad as up when the call returns, before any frame
+  // has run.
+  EXPECT_TRUE(max->FullScreenAdUp());
   EXPECT_TRUE(bridge->resumeFromAds);
   Frames(10);
   EXPECT_EQ(closed, 1);
@@ -125,10 +148,102 @@
   EXPECT_TRUE(resumeInFrame[closedInFrame + 1]) << "still set during the frame after the close";
   EXPECT_FALSE(resumeInFrame[closedInFrame + 2]);
   EXPECT_EQ(bridge->lastTimeShowAd, lastClose) << "a failed ad does not restart the capping interval";
+  ExpectFullScreenAd(false, "after the failure");
   const auto* fail = analytics->Last("ad_inter_fail");
   ASSERT_TRUE(fail);
   EXPECT_EQ(std::get<std::string>(*fail->Param("placement")), "resume");
   EXPECT_EQ(std::get<std::string>(*fail->Param("errormsg")), "error_code_AD_DISPLAY_FAILED");
+}
+
+// The game waits for as long as the player looks at the ad: no close before the end, one after it.
+TEST_F(MaxTest, AnInterstitialLeftOnScreenClosesOnceAfterThePlayerEndsIt) {
+  LaunchReady();
+  const size_t loads = ads->loadCalls.size();
+  int closed = 0;
+  HoldInterstitial("replay", [&] { ++closed; });
+  Seconds(1);
+  EXPECT_EQ(closed, 0);
+  ExpectFullScreenAd(true, "a second later");
+  EXPECT_FALSE(bridge->CheckStatusShowInter()) << "the ad on screen is not offered again";
+  EXPECT_EQ(analytics->Count("ad_inter_show"), 1);
+  const double endedAt = Now();
+  ASSERT_TRUE(ads->Finish(Ending::Watched));
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+  ExpectFullScreenAd(false, "after the close");
+  // The ad was up for more than a second, so this can't be the time of the show.
+  EXPECT_NEAR(bridge->lastTimeShowAd, endedAt, 0.2);
+  EXPECT_GT(ads->loadCalls.size(), loads);
+  EXPECT_TRUE(FramesUntil([&] { return max->IsInterstitialAvailable(); }));
+  EXPECT_FALSE(ads->Finish(Ending::Watched)) << "no ad is held any more";
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+}
+
+// The second request has no ad to show, so it closes within the call, and it must not take the
+// place of the callback that still waits for the first ad.
+TEST_F(MaxTest, ASecondInterstitialRequestLeavesTheOneOnScreenWaiting) {
+  LaunchReady();
+  int first = 0, second = 0;
+  HoldInterstitial("replay", [&] { ++first; });
+  bridge->ShowInterstitial("backtomenu", [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  Frames(10);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(max->FullScreenAdUp());
+  EXPECT_EQ(ads->showCalls.size(), 1u) << "the second request reached no ad";
+  ASSERT_TRUE(ads->Finish(Ending::Watched));
+  Frames(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ExpectFullScreenAd(false, "after the first ad closed");
+}
+
+// The request goes to the controller itself, because the promise to close on destruction is its
+// own.
+TEST_F(MaxTest, AnInterstitialOnScreenClosesOnceWhenTheControllerIsDestroyed) {
+  LaunchReady();
+  int closed = 0;
+  ads->QueueShow(AdFormat::Interstitial, {Ending::Held});
+  max->ShowInterstitial("replay", [&] { ++closed; });
+  Frames(10);
+  EXPECT_TRUE(max->FullScreenAdUp());
+  EXPECT_EQ(closed, 0);
+  // From here on max and bridge are null; only the network still holds the ad.
+  Quit();
+  Frames(5);
+  EXPECT_EQ(closed, 1);
+  // The late end has no listener left and must not close a second time.
+  EXPECT_TRUE(ads->Finish(Ending::Watched));
+  Frames(5);
+  EXPECT_EQ(closed, 1);
+}
+
+// The ad stays up for longer than the interval, so an interval counted from the show would already
+// be over when the ad closes.
+TEST_F(MaxTest, TheCappingIntervalCountsFromTheCloseOfAnAdLeftOnScreen) {
+  LaunchReady();
+  HoldInterstitial("replay", nullptr);
+  Seconds(3);
+  bridge->SetTimeShowAds(2);
+  ASSERT_TRUE(ads->Finish(Ending::Watched));
+  // With the next ad loaded, only the interval can refuse the request below.
+  ASSERT_TRUE(FramesUntil([&] { return !max->FullScreenAdUp() && max->IsInterstitialAvailable(); }));
+  EXPECT_FALSE(bridge->CheckTimeShowInter());
+  int refused = 0;
+  bridge->ShowInterstitial("replay", [&] { ++refused; });
+  EXPECT_EQ(refused, 1) << "closed within the call";
+  EXPECT_FALSE(max->FullScreenAdUp());
+  Seconds(2.5);
+  EXPECT_EQ(ads->showCalls.size(), 1u);
+  EXPECT_TRUE(bridge->CheckTimeShowInter());
+  int closed = 0;
+  bridge->ShowInterstitial("replay", [&] { ++closed; });
+  EXPECT_EQ(closed, 0) << "this one is shown, so its close comes later";
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ads->showCalls.size(), 2u);
 }
 
 // With no ad to wait for, onClosed runs synchronously, so a caller that continues from the
@@ -181,6 +296,7 @@
           resumeWhenRewarded = bridge->resumeFromAds;
         },
         [&] { ++failed; });
+    EXPECT_TRUE(max->FullScreenAdUp());
     EXPECT_TRUE(bridge->resumeFromAds);
     Frames(12);
     EXPECT_EQ(rewarded, c.rewarded);
@@ -190,7 +306,7 @@
     if (rewarded) {
       EXPECT_TRUE(resumeWhenRewarded) << "the reward comes while the video is still up";
     }
-    EXPECT_FALSE(bridge->resumeFromAds);
+    ExpectFullScreenAd(false, "after the video");
     EXPECT_GT(ads->loadCalls.size(), loads) << "a new video is asked for";
     auto names = analytics->EventNames();
     ASSERT_FALSE(names.empty());
@@ -202,6 +318,36 @@
       if (names[i].rfind("ads_reward_", 0) == 0 && names[i] != "ads_reward_load") last = i;
     ASSERT_GE(last, 0);
     EXPECT_EQ(names[last], c.lastEvent);
+  }
+}
+
+// Time on screen earns nothing by itself: the reward depends on how the player ends the video.
+TEST_F(MaxTest, ARewardedVideoLeftOnScreenPaysOnlyOnceThePlayerHasWatchedIt) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int rewarded;
+  } cases[] = {
+      {"watched to the end", Ending::Watched, 1},
+      {"closed early", Ending::ClosedEarly, 0},
+  };
+  LaunchReady();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FramesUntil([&] { return max->IsRewardVideoAvailable(); }));
+    int rewarded = 0;
+    ads->QueueShow(AdFormat::Rewarded, {Ending::Held});
+    bridge->ShowRewarded(
+        "x2coin_reward", [&] { ++rewarded; }, nullptr);
+    Seconds(1);
+    EXPECT_EQ(rewarded, 0);
+    ExpectFullScreenAd(true, "while the video is held");
+    EXPECT_FALSE(bridge->IsRewardReady()) << "the video on screen is not offered again";
+    ASSERT_TRUE(ads->Finish(c.ending));
+    Frames(10);
+    EXPECT_EQ(rewarded, c.rewarded);
+    ExpectFullScreenAd(false, "after the player ended it");
+    EXPECT_FALSE(ads->Finish(c.ending)) << "no ad is held any more";
   }
 }
 
@@ -219,7 +365,7 @@
   bridge->resumeFromAds = false;
   bridge->ShowRewarded(
       "coin_reward", [&] { ++rewarded; }, nullptr);
-  EXPECT_FALSE(bridge->resumeFromAds);
+  ExpectFullScreenAd(false, "after the refused request");
   EXPECT_TRUE(log.Has(LogLevel::Info, "Ad Reward not ready"));
   Frames(10);
   EXPECT_EQ(rewarded, 0);
@@ -296,6 +442,7 @@
   ads->QueueShow(AdFormat::Rewarded, {Ending::Watched, 2, true});
   bridge->ShowRewarded("vehicle_reward", nullptr, nullptr);
   Frames(6);
+  ExpectFullScreenAd(false, "after both shows");
   const std::vector<std::string> interEvents = {"inter_attempt", "ad_inter_show", "ad_impression",
                                                 "ad_impression_mediation", "ad_inter_click"};
   const std::vector<std::string> rewardEvents = {"reward_attempt",   "ads_reward_show",
